The readable-answers tests dereference and index scene content without checking it. An answer whose small clock has no picture, a thermometer answer without a label, a question clip that cannot be loaded, or a thermometer numeral outside 1 to 10 leads to a null dereference or an out-of-range read. That can kill the whole test binary instead of failing one test. Each of these cases should be an ordinary failed check that names the object, clip or numeral at fault, and thermometer failures should also say which seed and answer they concern. A question clip without a positive length should fail too. Scenes that pass today must still pass.

These tests exist to catch a scene whose answers a child cannot use, so the broken scene is the case in which they have to behave well. At present several of them assume that the scene is sound before they have checked it. The small clock check calls `textureName()` directly on the result of `get<zb::Picture>()`, and the thermometer check calls `text()` directly on the result of `get<zb::Label>()`. `Object::get` returns `nullptr` when no live component of that type is found, so a missing component becomes a null dereference.

A null dereference is much worse here than a failed expectation. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault ends the run and the tests after it give no result. The output also does not say which object lacked its component. The person who broke the scene gets a crash in test code instead of the path of the object to repair.

The thermometer has a second problem in `kWords[std::stoi(numeral) - 1]`. The local table has ten words, and the only check before the lookup is that the numeral is not empty. A numeral of "11" reads index 10, one past the end, and "0" reads index -1. Both are undefined behaviour, and whatever pointer is found there is then read as a C string by the comparison. A label such as "seven" makes `std::stoi` throw, which reports the exception but not the answer concerned.

The third assumption is about the question clip. Both reading tests take `resources().clip(...)->length`, and a missing resource reads as empty, which here means a null pointer. A clip that has just been played can probably be loaded, so the null case is unlikely. A length of zero or less is quieter and more harmful: with a length of 0, `questionEnd` equals the moment the question starts. The check that the reading begins after the question would then accept a reading that talks over it.

I want small helpers that look the value up, record a failure when it is absent and return an empty value. `textOf` does this for a label, `textureOf` for a picture and `lengthOf` for a played clip. The two object helpers put `path()` in the message, and the clip helper puts the resource path there. The alternative is an `ASSERT_TRUE` on a named pointer at every use, but that repeats the same lines for two labels and two clip lengths and clutters the tests.

The helpers have to use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return from a `void` function and these functions return values. The failure is therefore not fatal and the test carries on with "" or 0. That is safe. An empty texture path cannot equal a face prefix followed by an hour, and an empty numeral stops at the existing `ASSERT_FALSE(numeral.empty())`. A clip length of 0 only feeds arithmetic, and by then the test has already failed.

For the numeral I use `std::strtol` and then assert that the result lies between 1 and 10 before the lookup. `std::stoi` is specified in terms of `strtol`, so each numeral that is read correctly today gives the same number, including one with trailing characters. I considered requiring the label to be exactly the digits, but that is a new demand on the scene which this fix does not need. Text without a leading number gives 0, and a huge number saturates, so both fail the range check without an exception.

The word table can be shared. The function `hourIn` has its own list from "One" to "Twelve", and the thermometer repeats the first ten words. With a single `kWords` at namespace level the two cannot drift apart. The shared table has twelve entries, though, so the thermometer's limit has to be the explicit 10 and not the size of the table. Otherwise an answer of "Eleven" with the numeral "11" would pass, although the scale goes no further than 10.

Two inputs show the difference. With the word "Seven" and the numeral "7", the present lines compare "Seven" with `kWords[6]`. The new lines parse 7, accept it as within 1 to 10, and make the same comparison with the same result. With the word "Eleven" and the numeral "11", the present lines read `kWords[10]` in a table of ten. The new lines stop at `ASSERT_LE(number, 10)` and print the numeral.

The clip case works the same way. If the question starts at time 0.5 and its clip has length 2.0, `questionEnd` is 2.5 under both versions. If the length is 0, the present lines compute 0.5, and a reading that starts at 0.6 passes. The new lines also compute 0.5, but `lengthOf` has by then failed the test and named the clip. In the test that taps the right answer, the wait is still the clip's length plus 0.3 seconds for a sound clip.

The thermometer test runs over two seeds and four answers, and its failures do not say which combination was being examined. I add a `SCOPED_TRACE` for the seed and one for the answer's path. This matters more now that the range assertions can end the test in the middle of the loop. The file also uses `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly together with `<cstdlib>` for `strtol`.

No existing expectation goes away or becomes weaker. The texture is still compared with the same prefix and hour, the word with the same table entry, and the first answer still has to start no earlier than 0.02 seconds before the question ends. The only new demands are a numeral from 1 to 10 and a question clip with a positive length. The comparison with the word table already implies the first, and real spoken questions should meet the second. The helpers need no tests of their own, since the scene tests go through each of them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/picture.h"
@@ -32,9 +36,44 @@
     {"FairgroundWhatTime", "", "Text", "Games/FairClocks/clock_", "Clock", "UI Root/Speaker/Message", "UI Root/GameController/Narration"},
 };
 
+// What a broken scene lacks is a failed check that names it, never a crash that takes the other
+// tests down: the next three report what is missing and go on with an empty value.
+
+// The text of an object's label, "" when it carries no label.
+std::string textOf(zb::Object& o) {
+    auto* label = o.get<zb::Label>();
+    if (!label) {
+        ADD_FAILURE() << o.path() << " carries no label";
+        return "";
+    }
+    return label->text();
+}
+
+// The resource path of an object's picture, "" when it carries no picture.
+std::string textureOf(zb::Object& o) {
+    auto* picture = o.get<zb::Picture>();
+    if (!picture) {
+        ADD_FAILURE() << o.path() << " carries no picture";
+        return "";
+    }
+    return picture->textureName();
+}
+
+// The seconds a played clip lasts, 0 when it cannot be loaded or has no length.
+double lengthOf(World& w, const zb::test::Play& play) {
+    auto clip = w.engine().resources().clip(play.clip);
+    if (!clip || clip->length <= 0) {
+        ADD_FAILURE() << "the clip \"" << play.clip << "\" is missing or has no length";
+        return 0;
+    }
+    return clip->length;
+}
+
+// The words for 1 to 12: the hours of a clock; the thermometer uses the first ten.
+const char* const kWords[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
+
 // The hour an answer's words name: a numeral ("9 o'clock") or a word ("Nine O'Clock").
 int hourIn(const std::string& words) {
-    static const char* const kWords[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
     for (int h = 12; h >= 1; --h)
         if (words.rfind(std::to_string(h) + " ", 0) == 0 || words.rfind(std::string(kWords[h - 1]) + " ", 0) == 0) return h;
     return 0;
@@ -73,7 +112,7 @@
         ASSERT_EQ(answers.size(), 3u);
         for (auto& a : answers) {
             ASSERT_GT(a.hour, 0) << "the words name an hour";
-            EXPECT_EQ(a.box->child("Face")->get<zb::Picture>()->textureName(), q.facePrefix + std::to_string(a.hour))
+            EXPECT_EQ(textureOf(*a.box->child("Face")), q.facePrefix + std::to_string(a.hour))
                 << "the small clock shows the hour its words say";
         }
         zb::Object* clock = w->find(q.bigClock);
@@ -101,7 +140,7 @@
     auto asked = zb::test::playsOn(*w, q.question, false);
     ASSERT_FALSE(asked.empty());
     ASSERT_FALSE(read.empty());
-    const double questionEnd = asked.front().t + w->engine().resources().clip(asked.front().clip)->length;
+    const double questionEnd = asked.front().t + lengthOf(*w, asked.front());
     EXPECT_GE(read.front().t, questionEnd - 0.02) << "the reading starts once the question has been asked";
     for (auto& a : answers) EXPECT_FLOAT_EQ(a.box->localScale().x, 1.0f) << "every answer back at its size";
 }
@@ -111,7 +150,7 @@
     auto w = counting::open(q.scene, true, 2);
     auto asked = zb::test::playsOn(*w, q.question, false);
     ASSERT_FALSE(asked.empty());
-    w->advance(w->engine().resources().clip(asked.front().clip)->length + 0.3);  // the first answer is being read
+    w->advance(lengthOf(*w, asked.front()) + 0.3);  // the first answer is being read
     ASSERT_EQ(zb::test::playsOn(*w, q.narration, false).size(), 1u);
     w->tap("button:CorrectAnswer");
     w->advance(6);
@@ -122,18 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(All, ClockQuizzes, ::testing::ValuesIn(kClocks), [](const auto& info) { return info.param.scene; });
 
 TEST(Thermometer, EachAnswerCarriesItsNumeralAndTheScaleIsNumbered) {
-    static const char* const kWords[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
     for (std::uint64_t seed : {1u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto w = counting::open("Thermometer", true, seed);
         w->tap("UI Root/Start");
         w->advance(13);  // the answers show once the thermometer has risen
         std::set<std::string> shown;
         for (int i = 0; i < 4; ++i) {
             const std::string a = "UI Root/Answers/answer" + std::to_string(i);
-            const std::string word = w->get(a + "/Label").get<zb::Label>()->text();
-            const std::string numeral = w->get(a + "/Numeral").get<zb::Label>()->text();
+            SCOPED_TRACE(a);
+            const std::string word = textOf(w->get(a + "/Label"));
+            const std::string numeral = textOf(w->get(a + "/Numeral"));
             ASSERT_FALSE(numeral.empty());
-            EXPECT_EQ(word, kWords[std::stoi(numeral) - 1]) << "the numeral beside the word is its number";
+            // The scale ends at 10, so an eleven is wrong here although kWords has a word for it.
+            const long number = std::strtol(numeral.c_str(), nullptr, 10);  // 0 when it is no number
+            ASSERT_GE(number, 1) << "the numeral reads \"" << numeral << "\"";
+            ASSERT_LE(number, 10) << "the numeral reads \"" << numeral << "\"";
+            EXPECT_EQ(word, kWords[number - 1]) << "the numeral beside the word is its number";
             shown.insert(numeral);
         }
         EXPECT_EQ(shown.size(), 4u);
